The random-series test for `FlashRecognition` compares only how many flashes are found. A flash that is cut short, or measured against the wrong ambient light, passes there as long as the count is right, and the test also passes if no series is compared at all. Please have it check the amount of light in each flash of the series it compares, and fail if it compares none. Add worked examples with exact amounts for different flash shapes and positions. The mismatched-reading cases should also show that the same readings succeed when left intact.

The random test draws 3000 series, works out with `flagged` which readings belong to a flash, and counts the runs of flagged readings in `flashes`. The only assertion on the result is that `recognized.size()` equals that count. The comment above the skip says so itself: only the count is compared, and only where `Execute` succeeds and finds something.

That leaves the main product of the class unchecked on random input. `FlashRecognition` promises one spectrum per flash, holding the light that the flash added to the ambient light. A flash that loses one of its readings, or an ambient light taken from the wrong place, changes the spectrum but usually not the number of spectra.

A small example shows the gap. For the levels {100, 100, 900, 300, 900, 100, 100}, both peaks and the valley between them form one flash, so the count is 1. A recognition that stopped adding at the 300 would still return one record, and a count check would accept it. The flash really adds 800 + 200 + 800 = 1800 over an ambient light of 100, and only a check of that number can tell the two apart.

There is a second weakness in the same loop. Every series for which `Execute` fails or returns nothing is skipped with `continue`. If `Execute` returned an empty result each time, all 3000 series would be skipped and the test would pass without a single comparison. I count the series that get past the skip in `compared` and expect that number to be above zero after the loop. I do not demand a particular number, because how many series are skipped depends on when the class decides that nothing stands out, and this test does not set out to fix that rule.

For the amounts, the obvious idea is a full reference: pick the ambient readings of each flash, take their mean and subtract it. The class describes the ambient light as the mean of up to six readings around the flash that belong to no flash, but that does not say how the six are divided between the two sides. A reference that guessed this would tie the test to an unstated detail, so I do not want one.

A weaker statement is enough, and it follows directly from the description. A mean of readings outside every flash cannot be lower than the darkest of them or higher than the brightest. So the amount of a flash lies between the sum of its levels minus the brightest such reading each time, and the same sum minus the darkest each time. `Amounts` computes these two limits for every run of flagged readings, as `least` and `most`.

Take {100, 103, 101, 900, 100, 104}, the series that the mismatch test already uses. The flash consists of 101, 900 and 100, which add up to 1101, and the readings outside it are 100, 103 and 104. The limits are 1101 − 3 · 104 = 789 and 1101 − 3 · 100 = 801. The true amount uses the mean of the three, 307 / 3, and is 794, which lies between them. If the 101 were lost from the flash, its amount would be far from wrong enough to notice here, because a flank reading lies close to the ambient light. If the 900 were lost, the amount would be close to zero and the check would fail.

When all readings outside the flashes have the same level, the two limits coincide and the check becomes exact. Half of the random series use only five distinct levels, so this should happen now and then. `Amounts` also replaces the separate counting loop, because it starts a new entry exactly where a flagged reading has no flagged reading before it. Its size is therefore the number that `flashes` held, and the existing count assertion keeps its meaning and its message.

If no reading lies outside a flash, `darkest` stays at infinity and `brightest` at minus infinity, so the limits become infinite. That does no harm, because `Execute` fails when no ambient light is left and such a series is skipped before the limits are used.

The comparison needs a tolerance, since the spectra are floats and the class works with rates, which means scaling by the integration time of 0.01 s and back. With up to 41 readings in a series, rounding can add up. I allow 1 in each band for the random series, which is small beside levels that mostly run into the hundreds, and 0.01 for the short worked examples. `ExpectAmount` checks both bands, a quarter and three quarters of the amount, so a mix-up between bands also shows.

Limits are loose where the ambient light varies, so I also want examples with exact results. Most of them use an ambient light of 100 throughout, so the mean is 100 whichever readings are chosen. They cover a single bright reading, a flash several readings wide, two peaks joined by a valley, two separate flashes, a flash that starts the series and one that ends it. In the wide case, {100, 100, 500, 900, 400, 100, 100}, the expected amount is 400 + 800 + 300 = 1500. The peaks stay at 600 or 900 over 100, so that it is clear that something stands out.

One example has to pin down the first reading. The class says that reading 0 is in a flash only if it stands out itself, so in {100, 900, 130, 160} the flash is 900 and 130, and the ambient light is the mean of 100 and 160, which is 130. The amount is 1030 − 260 = 770. If reading 0 were taken into the flash, the ambient light would be 160 and the amount 1130 − 480 = 650. A series with 100 on both sides could not show that difference.

The last test changes one reading at a time and expects `Execute` to fail. Nothing there proves that the unchanged series succeeds, so the failures could have some other cause. I run the intact readings first, expect success and one flash of 794, and then let each round of the loop start from a copy of them. The two existing failure checks remain as they are.

The file comment at the top says that flash counts are compared with a reference walk, so it has to mention the amounts and the worked examples as well. Everything new rests on `Series`, the accessors already in use and the standard library, and `std::numeric_limits`, `std::min` and `std::max` come from headers that probably are included already, which I will confirm. No production code needs to change, since each expected value follows from the documented behaviour of the class.

@@ -2,10 +2,11 @@
  * Tests FlashRecognition::Execute, which takes a series of two-band readings and returns one
  * record per flash found above the ambient light. The Series helper splits each scalar level a
  * quarter and three quarters across the two bands, so every expected sum can be checked band by
- * band. The tests compare sums against rows of a data file and flash counts against a reference
- * walk over 3000 random series. They also check that flat or empty series give an empty result,
- * and that Execute fails when no ambient reading is left or when a reading's size or validity
- * differs.
+ * band. The tests compare sums against rows of a data file and against worked examples of flashes
+ * in different shapes and places. Over 3000 random series they compare the flash count with a
+ * reference walk and each sum with the limits that the readings outside the flashes set. They also
+ * check that flat or empty series give an empty result, and that Execute fails when no ambient
+ * reading is left or when a reading's size or validity differs.
  */
 #include "Vondrel/DeviceDriver/GENERIC/Calculation/FlashRecognition.h"
 #include "tests/support/Rows.h"
@@ -24,6 +25,47 @@
 using Levels = std::vector<float>;
 
 namespace {
+
+/// The limits of what one flash adds to the ambient light, as a level.
+struct Amount {
+    double least;
+    double most;
+};
+
+/// The limits for each run of flagged readings, in order.
+std::vector<Amount> Amounts(const Levels& levels, const std::vector<bool>& flags)
+{
+    // The ambient light is a mean of readings outside the flashes. Whichever of them it is made of,
+    // it lies between the darkest and the brightest.
+    double darkest = std::numeric_limits<double>::infinity();
+    double brightest = -darkest;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!flags[i]) {
+            darkest = std::min(darkest, double{levels[i]});
+            brightest = std::max(brightest, double{levels[i]});
+        }
+    std::vector<Amount> amounts;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (i == 0 || !flags[i - 1])
+            amounts.push_back({0, 0});
+        amounts.back().least += levels[i] - brightest;
+        amounts.back().most += levels[i] - darkest;
+    }
+    return amounts;
+}
+
+/// Checks both bands of a flash, a quarter and three quarters of the amount.
+void ExpectAmount(const SpectrumData& flash, const Amount& amount, double tolerance)
+{
+    ASSERT_THAT(flash.LoadData(), SizeIs(2));
+    const std::vector<double> shares = {0.25, 0.75};
+    for (std::size_t band = 0; band < shares.size(); ++band) {
+        EXPECT_GE(flash.LoadData()[band], amount.least * shares[band] - tolerance) << "band " << band;
+        EXPECT_LE(flash.LoadData()[band], amount.most * shares[band] + tolerance) << "band " << band;
+    }
+}
 
 /// Readings of two bands, a quarter and three quarters of the level.
 std::vector<SpectrumData> Series(const Levels& levels, float time = 0.01F, std::int32_t gain = 1)
@@ -72,6 +114,35 @@
             EXPECT_EQ(recognized[flash].GetIntegrationTime(), time);
             EXPECT_EQ(recognized[flash].GetGain(), 1);
         }
+    }
+}
+
+TEST(FlashRecognition, AddsUpTheWholeFlashWhateverItsShapeAndPlace)
+{
+    struct Example {
+        const char* name;
+        Levels levels;
+        std::vector<double> amounts;
+    };
+    // All but the last have an ambient light of 100, whichever readings it is made of.
+    const std::vector<Example> examples = {
+        {"one bright reading", {100, 100, 900, 100, 100}, {800}},
+        {"several readings wide", {100, 100, 500, 900, 400, 100, 100}, {1500}},
+        {"two peaks joined by a valley", {100, 100, 900, 300, 900, 100, 100}, {1800}},
+        {"two flashes", {100, 100, 900, 100, 100, 100, 600, 100, 100}, {800, 500}},
+        {"from the first reading on", {900, 500, 100, 100, 100}, {1200}},
+        {"up to the last reading", {100, 100, 100, 900}, {800}},
+        // Reading 0 does not stand out, so it is ambient light: 900 + 130 over the mean of 100 and 160.
+        {"first reading beside the flash", {100, 900, 130, 160}, {770}},
+    };
+    FlashRecognition recognition;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
+        std::vector<SpectrumData> recognized;
+        ASSERT_TRUE(recognition.Execute(Series(example.levels), recognized));
+        ASSERT_THAT(recognized, SizeIs(example.amounts.size()));
+        for (std::size_t flash = 0; flash < recognized.size(); ++flash)
+            ExpectAmount(recognized[flash], {example.amounts[flash], example.amounts[flash]}, 0.01);
     }
 }
 
@@ -113,6 +184,7 @@
     // be replayed.
     std::mt19937 chance(1);
     FlashRecognition recognition;
+    int compared = 0;
     for (int series = 0; series < 3000; ++series) {
         // Lengths run from 2 to 41 readings.
         Levels levels(2 + chance() % 40);
@@ -121,16 +193,21 @@
                                         : levels[i - (i > 0)] + static_cast<float>(chance() % 401) - 200;
         const auto flags = flagged(levels);
         // Each run of flagged readings counts as one flash.
-        std::size_t flashes = flags[0] ? 1 : 0;
-        for (std::size_t i = 1; i < flags.size(); ++i)
-            flashes += flags[i] && !flags[i - 1] ? 1 : 0;
+        const std::vector<Amount> amounts = Amounts(levels, flags);
         std::vector<SpectrumData> recognized;
-        // Only the count is compared, and only for series where Execute succeeds and finds
+        // The count and the amounts are compared only for series where Execute succeeds and finds
         // something.
         if (!recognition.Execute(Series(levels), recognized) || recognized.empty())
             continue; // no ambient light, or nothing stands out
-        ASSERT_EQ(recognized.size(), flashes) << "series " << series;
-    }
+        ++compared;
+        ASSERT_EQ(recognized.size(), amounts.size()) << "series " << series;
+        for (std::size_t flash = 0; flash < recognized.size(); ++flash) {
+            SCOPED_TRACE(testing::Message() << "series " << series << ", flash " << flash);
+            // The tolerance leaves room for the rounding of float sums over up to 41 readings.
+            ExpectAmount(recognized[flash], amounts[flash], 1);
+        }
+    }
+    EXPECT_GT(compared, 0) << "every series was skipped";
 }
 
 TEST(FlashRecognition, GivesNothingWhereNothingStandsOut)
@@ -156,8 +233,14 @@
     // Even on this failure the output holds one record.
     EXPECT_THAT(recognized, SizeIs(1));
 
+    // Left intact, the readings hold one flash: 101, 900 and 100 over the mean of 100, 103 and 104.
+    const std::vector<SpectrumData> intact = Series({100, 103, 101, 900, 100, 104});
+    EXPECT_TRUE(recognition.Execute(intact, recognized));
+    ASSERT_THAT(recognized, SizeIs(1));
+    ExpectAmount(recognized[0], {794, 794}, 0.01);
+
     for (const std::size_t reading : {1U, 3U}) { // of the ambient light, of the flash
-        std::vector<SpectrumData> measured = Series({100, 103, 101, 900, 100, 104});
+        std::vector<SpectrumData> measured = intact;
         // The two-band reading is replaced by a single band. Then the same reading is invalidated,
         // and each change alone makes Execute fail, whether the reading is ambient light or flash.
         measured[reading].StoreData({measured[reading].LoadData()[0] * 4});
